When a culling check in the light setup tests fails, the output says almost nothing about the cause. It gives a bare count, a true/false pair, a light's address or one importance number. The lightmapping cases run the mode and the baked flag together as "1true". Failures of the checks that cull lights against the unit box should show which lights were kept, with their importance, and which were registered, with the settings and bounds that decide the result. What the checks accept must stay as it is.

The culling tests go through two fixture helpers. Cull runs CullLightsForObject, reads the pairs of light and importance from the scratch buffer and returns only the lights. Importance runs a second cull of its own and returns one number. Both helpers have the full ranked list in hand for a moment and then drop it, so a failed check has nothing to say beyond the value it compared.

The lightmapping check shows this best. It compares a bool with Cull(true).size() == 1 and streams row.lightmapping and row.baked with nothing between them. For a row with lightmapping 1 and baked true, the message is "1true", and the compared values are true and false. If the check expects one light, a failure could mean that no light reached the box or that two did, and the output does not tell these apart.

The ordering checks have a different gap. EXPECT_EQ(dim, order[0]) compares two Light pointers, so a failure prints two addresses. The reader learns that the wrong light came first, but not which light it was, how far apart the two were in importance, or whether the render mode was applied at all. Those are exactly the questions the test is about.

The empty-list checks are the poorest. When EXPECT_TRUE(Cull(false).empty()) fails for the turned spot, the output says false where true was expected. Whether the light kept its old direction or had the wrong range remains open, and finding out means adding temporary prints or starting a debugger.

I want the fixture to remember the last cull and describe it on request. Cull copies the pairs into m_LastCull, notes whether the object counted as lightmapped, and builds its return value from that copy. DescribeLastCull then turns the copy into text. The return type of Cull stays the same, so the conditions in the tests can stay word for word and only their messages grow.

One alternative is to return the pairs from Cull and let each test format them. That would change how every call site uses the result and scatter the formatting over the tests. Another is a SCOPED_TRACE at the top of each test, but its text is fixed when the trace is created, which is before the culls that the checks make inside their own expressions. Streaming the description onto the check avoids both problems.

Streaming is also correct in time. A googletest check evaluates its arguments first, and the streamed message is built only when the comparison has failed. In EXPECT_EQ(1u, Cull(false).size()) << DescribeLastCull(), the description therefore covers the very cull that produced the size. A passing check pays only for copying a few pairs into the vector.

Importance needs to leave its list behind as well, otherwise a failed importance check would describe some earlier cull. It can simply call Cull(false) and search m_LastCull. The arguments match what it passes today: the same unit box, the identity matrix, an inverse scale of 1, layer mask 1 and an object that is not lightmapped. The one difference is that the world box now goes through TransformAABB with the identity, which should give the same box back. A light that is missing from the list still gives -1, so a dropped light still cannot pass for a weak one.

The description has two parts, because a kept light and a missing light raise different questions. The first part gives the number of kept lights and lists them in order, each with its importance. The second part goes through the light manager's registry and lists the lights that were available, each with the centre and extents of its bounds. A light in the second part but not in the first was dropped by the cull, and a light in neither was not registered at that moment. The registry bounds matter because they only catch up with a new range when the light wakes, moves or is registered, so a stale box can explain a wrong result.

For each light I print the values that the culling tests vary: type, intensity, render mode, shadow type, and the lightmapping field with its baked flag. Range appears for point and spot lights, since a directional light does not use it for reach. A spot also gets its angle and the direction it faces, taken from its Transform as the rotated z axis, because the spot test turns the light around and expects only the direction to matter. The address comes first, written as a plain pointer, so it can be matched with the addresses that googletest prints for a failed pointer comparison.

Take the point light at (1.9, 1.9, 0) with range 1.4. If the second cull in that test wrongly returned nothing, today's output would say that 1 was expected and the size was 0. With the description it also says that the last cull was for an object that is not lightmapped and kept 0 lights, and it lists a registered point light with range 1.4 and its bounds. If those extents still matched a range of 1, the wake-up would be the suspect, and otherwise the range test in the object's space would be.

For the ordering test, suppose bright came before dim. Today that gives two addresses. With the description, the first listed light has intensity 8 and render mode 0, and the second has intensity 0.01 and render mode 1, each beside its importance. Since an important light gets 1000 added, an importance near 0.01 for dim would show at once that the render mode was ignored.

There are a few edge cases in the description itself. An empty cull must still produce text, and it does, because the count is printed before the loop. A registry slot may have no light in it after a light has been unregistered, which probably happens in the lightmapping test once it disables each light, so entries with a null light are skipped. The description reads the lights as they are at that moment, so it belongs directly on the check that made the cull. The fixture keeps its lights alive until TearDown, so no pointer in m_LastCull dangles while a test body runs.

No new test case is needed, because the conditions and the expected values are the same as before. What the existing tests pin down is that the rewritten Importance still gives 16 for the shadowed light and 1 for the plain one, and that Cull still returns the lights in order. To look at the text itself, it is enough to break one expected value locally and read the failure. Apart from that, the fixture needs only the string and string stream headers.

@@ -17,6 +17,9 @@
 #include <GLES/gl.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 inline namespace light_setup_tests
 {
 class LightSetupTest : public LightTest
@@ -36,28 +39,78 @@
         // the matrix, so a caller that scales by 2 must pass 0.5 itself.
         const int n = Lights().CullLightsForObject(world, local, o, inverseScale, 1u, scratch, lightmapped);
         std::vector<Light*> out;
-        // The pointer is taken after the cull has filled the buffer. The pairs live in it, so the
-        // lights are copied out before it goes.
+        // The pointer is taken after the cull has filled the buffer. The pairs live in it, so they
+        // are copied out before it goes, importance included, for DescribeLastCull.
         const LightImportance* pairs = reinterpret_cast<const LightImportance*>(scratch.GetData());
-        for (int i = 0; i < n; ++i)
-            out.push_back(pairs[i].light);
+        m_LastCull.assign(pairs, pairs + n);
+        m_LastLightmapped = lightmapped;
+        for (const LightImportance& pair : m_LastCull)
+            out.push_back(pair.light);
         return out;
     }
     // Gives -1 for a light that is not in the culled list, so a light that was dropped cannot pass
     // for a weak one.
     float Importance(Light* light)
     {
-        LightByteBuffer scratch(64);
-        const AABB box(Vector3f(0, 0, 0), Vector3f(0.5F, 0.5F, 0.5F));
-        Matrix4x4f identity;
-        identity.SetIdentity();
-        const int n = Lights().CullLightsForObject(box, box, identity, 1.0F, 1u, scratch, false);
-        const LightImportance* pairs = reinterpret_cast<const LightImportance*>(scratch.GetData());
-        for (int i = 0; i < n; ++i)
-            if (pairs[i].light == light)
-                return pairs[i].importance;
+        Cull(false);
+        for (const LightImportance& pair : m_LastCull)
+            if (pair.light == light)
+                return pair.importance;
         return -1.0F;
     }
+    // The message for a failed check: the lights the last cull kept, most important first, then
+    // the registered lights it chose from. The lights are read as they are now, so stream this
+    // onto the check that made the cull.
+    std::string DescribeLastCull()
+    {
+        std::ostringstream out;
+        out << "last cull (object " << (m_LastLightmapped ? "lightmapped" : "not lightmapped") << ") kept "
+            << m_LastCull.size() << " light(s):";
+        for (const LightImportance& pair : m_LastCull)
+            out << "\n  importance " << pair.importance << ": " << DescribeLight(*pair.light);
+        out << "\nregistered lights:";
+        for (int i = 0; i < Lights().GetEntryCount(); ++i)
+        {
+            const LightManager::LightBounds& entry = Lights().GetEntry(i);
+            // The slot of an unregistered light may be empty.
+            if (entry.light == nullptr)
+                continue;
+            out << "\n  " << DescribeLight(*entry.light) << ", bounds centre " << DescribeVector(entry.center)
+                << " extents " << DescribeVector(entry.extents);
+        }
+        return out.str();
+    }
+
+private:
+    static std::string DescribeVector(const Vector3f& v)
+    {
+        std::ostringstream out;
+        out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+        return out.str();
+    }
+    // Starts with the address, which is also what gtest prints when two lights are compared.
+    static std::string DescribeLight(Light& light)
+    {
+        const int type = light.GetType();
+        std::ostringstream out;
+        out << static_cast<const void*>(&light)
+            << (type == kLightSpot ? " spot" : type == kLightDirectional ? " directional" : " point")
+            << ", intensity " << light.GetIntensity() << ", render mode " << light.GetRenderMode()
+            << ", shadows " << light.GetShadows().m_Type << ", lightmapping " << light.GetLightmappingField()
+            << (light.GetActuallyLightmapped() ? " baked" : " not baked");
+        if (type != kLightDirectional)
+            out << ", range " << light.GetRange();
+        if (type == kLightSpot)
+        {
+            const Transform* transform = light.GetGameObject().QueryComponent<Transform>();
+            out << ", angle " << light.GetSpotAngle() << ", facing "
+                << DescribeVector(transform->TransformDirection(Vector3f(0, 0, 1)));
+        }
+        return out.str();
+    }
+
+    std::vector<LightImportance> m_LastCull;
+    bool m_LastLightmapped = false;
 };
 } // namespace
 
@@ -82,8 +135,10 @@
         Light* light = MakeLight(kLightDirectional);
         light->SetLightmappingField(row.lightmapping);
         light->SetActuallyLightmapped(row.baked);
-        EXPECT_EQ(row.litWhenLightmapped, Cull(true).size() == 1) << row.lightmapping << row.baked;
-        EXPECT_EQ(row.litOtherwise, Cull(false).size() == 1) << row.lightmapping << row.baked;
+        EXPECT_EQ(row.litWhenLightmapped, Cull(true).size() == 1)
+            << "lightmapping " << row.lightmapping << ", baked " << row.baked << "\n" << DescribeLastCull();
+        EXPECT_EQ(row.litOtherwise, Cull(false).size() == 1)
+            << "lightmapping " << row.lightmapping << ", baked " << row.baked << "\n" << DescribeLastCull();
         // Leaves the next row's light as the only one active, which the checks for a size of 1
         // rely on.
         light->SetEnabled(false);
@@ -128,17 +183,17 @@
     demoted->SetRenderMode(kLightRenderModeNotImportant);
     Light* plain = MakeLight(kLightDirectional);
     const std::vector<Light*> order = Cull(false);
-    ASSERT_EQ(4u, order.size());
-    EXPECT_EQ(dim, order[0]);
-    EXPECT_EQ(bright, order[1]);
-    EXPECT_EQ(plain, order[2]);
-    EXPECT_EQ(demoted, order[3]);
+    ASSERT_EQ(4u, order.size()) << DescribeLastCull();
+    EXPECT_EQ(dim, order[0]) << DescribeLastCull();
+    EXPECT_EQ(bright, order[1]) << DescribeLastCull();
+    EXPECT_EQ(plain, order[2]) << DescribeLastCull();
+    EXPECT_EQ(demoted, order[3]) << DescribeLastCull();
 
     // Shadow-casting directional lights count sixteen times.
     Light* shadowed = MakeLight(kLightDirectional);
     shadowed->GetShadows().m_Type = 1;
-    EXPECT_FLOAT_EQ(16.0F, Importance(shadowed));
-    EXPECT_FLOAT_EQ(1.0F, Importance(plain));
+    EXPECT_FLOAT_EQ(16.0F, Importance(shadowed)) << DescribeLastCull();
+    EXPECT_FLOAT_EQ(1.0F, Importance(plain)) << DescribeLastCull();
 }
 
 TEST_F(LightSetupTest, PointLightRangeIsTestedInTheObjectsSpace)
@@ -152,12 +207,12 @@
     scaled.Get(0, 0) = scaled.Get(1, 1) = scaled.Get(2, 2) = 2;
     lamp->SetRange(1.0F);
     lamp->WakeUp(0);
-    EXPECT_TRUE(Cull(false, 0.5F, &scaled).empty());
+    EXPECT_TRUE(Cull(false, 0.5F, &scaled).empty()) << DescribeLastCull();
     // In the object's space this range is 0.7, just over the distance of 0.636; the range of 1.0
     // before it became 0.5 and fell short.
     lamp->SetRange(1.4F);
     lamp->WakeUp(0);
-    EXPECT_EQ(1u, Cull(false, 0.5F, &scaled).size());
+    EXPECT_EQ(1u, Cull(false, 0.5F, &scaled).size()) << DescribeLastCull();
 }
 
 TEST_F(LightSetupTest, SpotFacingAwayIsDropped)
@@ -167,11 +222,11 @@
     spot->SetRange(5);
     spot->SetSpotAngle(30);
     spot->WakeUp(0);
-    EXPECT_EQ(1u, Cull(false).size());
+    EXPECT_EQ(1u, Cull(false).size()) << DescribeLastCull();
     // A half turn about y. Position and range stay the same, so only the direction can cause the
     // drop.
     spot->GetGameObject().QueryComponent<Transform>()->SetLocalRotation(Quaternionf(0, 1, 0, 0)); // turned to -z
-    EXPECT_TRUE(Cull(false).empty());
+    EXPECT_TRUE(Cull(false).empty()) << DescribeLastCull();
 }
 
 TEST_F(LightSetupTest, VertexLightsGoToTheDeviceAndTheRestAreOff)
